WritePcx24 writes the colour value into the PCX header's palette word for every picture, including one that contains only shades of grey. The format has a separate value for greyscale, so a program that sorts or prints pictures by that word is told the wrong thing about a grey view picture. Pictures in which every pixel has equal red, green and blue should be marked as greyscale in the header. Pictures with any coloured pixel should keep the colour mark. The pixel data should stay as three 8-bit planes in both cases, so that existing readers still open the files.

The header code stores the constant 1 at offset 68, with the comment "colour", and nothing about the image influences it. In the PCX header this word describes how the picture is to be interpreted: 1 means colour and 2 means greyscale. The present value is therefore right for a coloured picture and misleading for a grey one. Many readers probably ignore the word in a 24-bit file, because there is no palette to interpret, so this is about a truthful header and not about files that fail to open.

WritePcx24 already receives everything it needs to decide. A TDibImage holds blue, green and red for each pixel, and a pixel is grey exactly when those three bytes are equal. I can derive the word from the pixels, which keeps the signature as it is. An extra parameter would push the question onto callers such as the 3D view's picture export, which would then have to inspect the same pixels themselves.

I considered writing grey pictures as a single 8-bit plane, which would be smaller. That would alter out[65], which says 3 planes, and would need a palette at the end of the file. It would also contradict the function's name and its promise of three planes per scan line. Saved thumbnails and view pictures may be read by code that expects that layout, so only the descriptive word should differ.

The test for grey is exact equality, without a tolerance. A pixel with bytes 0x80, 0x80, 0x81 looks grey on a screen, but a reader that trusted the greyscale mark and kept only one plane would lose the difference. With exact equality the three planes really are identical whenever the mark is 2, so such a reader loses nothing. The price is that a nearly neutral picture, for example one with slightly tinted lighting, keeps the colour mark, which is the safe side to err on.

Two small helpers express this. IsGreyRow looks at a given number of pixels in one row, and PaletteWord applies it to the rows from the top and returns kPaletteColour at the first row that fails. A coloured picture therefore usually costs only a short scan, while a grey one is read once in full before it is encoded. I could instead collect the answer inside the encoding loop and fill in the word afterwards, but then the header would be completed in two places. Keeping the decision next to the other header fields is easier to follow, and one more pass over the pixels is cheap compared with encoding three planes.

Row padding needs care. Rows are padded to a multiple of 4 bytes, so a picture one pixel wide has a stride of 4 and one byte that belongs to no pixel. IsGreyRow counts pixels from image.width and not from the stride, so a stray value in that byte cannot turn a grey picture into a coloured one. PaletteWord also relies on all rows being present in the image, so it must run only after WritePcx24 has turned away empty or short images. An entirely black picture counts as grey, which is correct, since all its bytes are equal.

Take a single pixel with blue, green and red all 0x80. Today the word at offset 68 is 1, and with the new code it is 2. For a single pixel with blue 10, green 20 and red 30, the word is 1 today and remains 1, because the first comparison already fails. A picture that is grey except for its very last pixel also remains 1, since the scan reaches the bottom row.

Tests should pin down the word for a grey picture, for a coloured one, and for a picture whose only coloured pixel is the last in the bottom row. A grey picture of odd width with a nonzero padding byte should still give 2. For grey input it is also worth checking that the plane count stays 3. The existing expectation that an empty TDibImage yields an empty string has to keep holding.

@@ -1,4 +1,5 @@
-// PcxFile: header and run-length encoding of 24-bit PCX files.
+// PcxFile: header and run-length encoding of 24-bit PCX files. The header tells grey pictures
+// from coloured ones; both are stored as the same three planes.
 #include "platform/image/PcxFile.h"
 
 #include <cstdint>
@@ -8,6 +9,9 @@
 constexpr std::size_t kHeaderSize = 128;
 // A run byte carries the count in its low six bits.
 constexpr int kMaxRun = 63;
+// The values of the header's palette word.
+constexpr unsigned int kPaletteColour = 1;
+constexpr unsigned int kPaletteGrey = 2;
 
 void PutWord(std::string& out, std::size_t at, unsigned int value)
 {
@@ -32,6 +36,32 @@
         i += run;
     }
 }
+
+/// Whether each of the first width pixels of the row has equal blue, green and red.
+bool IsGreyRow(const std::uint8_t* row, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        const std::uint8_t* pixel = row + x * 3;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
+/// The header's palette word for the image: grey when every pixel is exactly grey, otherwise
+/// colour. The bytes that pad a row to its stride do not count. The image must hold all the
+/// rows that its height promises.
+unsigned int PaletteWord(const TDibImage& image)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (int y = 0; y < image.height; ++y)
+    {
+        if (!IsGreyRow(image.PixelFromTop(0, y), width))
+            return kPaletteColour;
+    }
+    return kPaletteGrey;
+}
 } // namespace
 
 std::string WritePcx24(const TDibImage& image)
@@ -54,7 +84,8 @@
     PutWord(out, 14, 72);
     out[65] = 3; // planes
     PutWord(out, 66, static_cast<unsigned int>(bytesPerLine));
-    PutWord(out, 68, 1); // colour
+    // Only this word differs for a grey picture: it still has three planes.
+    PutWord(out, 68, PaletteWord(image));
     std::string line(bytesPerLine, '\0');
     for (int y = 0; y < image.height; ++y)
     {
